When the content of an output cannot be made, the map tool does not always stop cleanly. Exporting for Tiled without installed tilesets plans the two tileset pictures without checking that they were encoded, so an empty terrenos.png or jugadores.png can be written and reported as success, even over a good one with force. A failed Tiled export of a map that came from no file gives a message with no file name, and outlining cells starts on a picture that may never have been made. In these cases the command should fail, name a file, and leave existing outputs as they were.

The common thread is content that fails to come into being before it reaches a file. `writePng` already treats an empty result from `encodePng` as a failure and says "no hay memoria para el dibujo" about the PNG. `writeTiled` and `writeOutlinedPng` also produce pictures, but neither is as careful at its own step.

The clearest fault is in `writeTiled`. When `installedTilesets()` gives nothing, it puts `TileArt::playerTilesetPng()` and `TileArt::terrainTilesetPng()` straight into the list of planned files. Both return a `QByteArray`, and `encodePng` documents that it gives nothing when an image cannot be encoded. The tileset functions probably report failure the same way, since a bare `QByteArray` leaves them no other channel. Nothing between those calls and `writeFiles` looks at the bytes.

Take an export to mapas/valle.tmx on a bare build, with `force` set and a good mapas/terrenos.png already there. Suppose `terrainTilesetPng()` returns an empty array. Today the list holds mapas/terrenos.png with zero bytes, then mapas/jugadores.png, then the map. `exportProblem` is about whether a path may be replaced, and `force` allows the replacement, so the good picture gives way to an empty file and the command can still end with `ExitStatus::Success`. Tiled then opens a map whose terrain has no image.

With the new check the same input stops earlier. The list of pictures is inspected as soon as it is made, the empty entry is found, and `fail` is called with mapas/terrenos.png and the same words that `writePng` uses. The status is `ExitStatus::Failed`, and because `writeFiles` has not been called, neither picture nor map is touched. If both tileset pictures are empty, the message names the terrain one, because it comes first in the list.

I considered putting the check in `writeFiles`, so that any planned file without bytes would be refused. That function also serves the commands that write the tool's own map format, and there it has no idea what an empty array means or which words would explain it. `writeTiled` knows that these two entries are pictures, so the memory message is right there. Keeping the check in `writeTiled` also leaves the contract of `writeFiles` alone.

The check needs the picture paths as well as their bytes, and the present code builds both inside two `prepend` calls with a local lambda. I would move that into small helpers in the anonymous namespace: one works out the path beside the output, one plans the two pictures, and one gives the path of the first picture without bytes. The path rule stays the same: a bare output name has "." as its folder and the picture then gets its name alone, otherwise the folder and a slash go in front.

Order in the list matters a little, because a failure is reported for one file. Today the player picture is prepended first and the terrain picture second, which leaves terrain, player, map. Planning terrain and player in that order and appending the map afterwards gives the same sequence, so a successful export plans the same three files. With installed tilesets the list still holds the map alone, and the new check does not run.

The second fault is in the message for a failed `tiledText`. It goes to `fail(source, problem)`, but `source` names the map read only if there was one, and the command that makes a new map passes `QString()`. With an empty `source` and nuevo.tmx as the output, the message today has nothing where the file name belongs. Using the output when `source` is empty makes it name nuevo.tmx. When there is a source, it is still the one named, which is right because the cell at fault is in that file.

I do not want to overstate that case. `tiledText` fails when a terrain has no tile, and a freshly made map is probably filled with a known terrain, so the path is hard to reach from that command. Still, the header of this class allows for a map with no source, and the fallback is one conditional expression.

The third place is `writeOutlinedPng`. It renders the map into a `QImage` and passes that image to `outlineCells` at once. A `QImage` whose memory cannot be allocated is null, and a function that draws frames into pixels probably expects a real picture. I have not confirmed how `outlineCells` treats a null image, but there is nothing to outline in one. Skipping that step when the picture is null lets the image go on to `writePng`, which already has the job of reporting this failure.

For that hand-over to be reliable, `writePng` should recognise a null picture itself instead of depending on how the encoder reacts. The new expression gives an empty array for a null picture and calls `encodePng` otherwise, and the existing `bytes.isEmpty()` test covers both. The message and the false result stay the same, and the return still comes before `writeFileInPlace` or `writeFileSafely`, so the file at `png` is left alone in either `PngOutput` mode.

The Spanish text for a missing picture is now needed in `writeTiled` and in `writePng`. I would keep it in one small function so the two messages cannot drift apart. Its wording does not change, because a script or a test may already match it.

One small shift in precedence is worth knowing. If an export would be refused because a file already exists, and a tileset picture also cannot be made, the memory message now comes first, because the pictures are checked before `writeFiles` runs `exportProblem`. Nothing is written in either case, and the refusal appears on the next run that has enough memory. I see no reason to complicate the order for that.

A test for the ordinary paths should export without installed tilesets, once to a bare name and once into a folder, and check the paths and that both pictures are not empty. `writePng` can be given a default `QImage()` over an existing PNG, in both output modes, to check the false result, the message and the untouched bytes. Calling `writeTiled` with an unknown terrain number and an empty source should name the output, and with a source it should name the source. The empty tileset picture is harder to provoke, since `TileArt` makes it through static functions, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * either the map or the status to end with. JSON reports go on out, one line each. Before any file
  * is written, it is checked with exportProblem or outputProblem, and then written through the safe
  * writer. drawToPng and writeOutlinedPng build on writePng, and writeTiled builds on writeFiles.
+ * When what writePng, writeOutlinedPng or writeTiled is to write cannot be made (a picture there is
+ * no memory for, a map with a terrain that has no tile), a message with a file's name says so and
+ * the outputs stay as they were.
  * The streams are held by reference, so they must outlive the context.
  */
 #include "maptool/toolcontext.h"
@@ -23,11 +26,50 @@
 
 namespace {
 
+// What is said of an output whose picture could not be made: it came back null, or it was drawn
+// and then could not be encoded.
+QString noPictureProblem()
+{
+    return QStringLiteral("no hay memoria para el dibujo");
+}
+
 void printJsonLine(QTextStream& out, const QJsonDocument& document)
 {
     // Compact JSON keeps a report on one line, ended by a newline, so a program can read the
     // output line by line.
     out << document.toJson(QJsonDocument::Compact) << '\n';
+}
+
+// The path of a file called name in the folder of output.
+QString besideOutput(const QString& output, const char* name)
+{
+    const QString folder = QFileInfo(output).path();
+    // A bare output name has "." as its path; the name alone is used then, so the written path
+    // gets no "./" in front.
+    if (folder == u'.')
+        return QString::fromLatin1(name);
+    return folder + u'/' + QLatin1String(name);
+}
+
+// The pictures of the two tilesets, the terrain's first, planned beside output: Tiled finds them
+// there, by these names. A picture that could not be encoded is in the list all the same, without
+// bytes; unmadePicture finds it.
+QList<PlannedFile> tilesetPictures(const QString& output)
+{
+    return {
+        {besideOutput(output, tiled::terrainImage), TileArt::terrainTilesetPng()},
+        {besideOutput(output, tiled::playerImage), TileArt::playerTilesetPng()},
+    };
+}
+
+// The path of the first picture that has no bytes, or nothing when every one was made. No PNG is
+// empty, so an empty one is always a picture that could not be encoded.
+QString unmadePicture(const QList<PlannedFile>& pictures)
+{
+    for (const PlannedFile& picture : pictures)
+        if (picture.bytes.isEmpty())
+            return picture.path;
+    return {};
 }
 
 } // namespace
@@ -110,33 +152,32 @@
     const QString installed = installedTilesets();
     QString problem;
     const QByteArray text = tiledText(map, format, &problem, installed);
-    // An empty text is how tiledText reports failure; the message names the source, not the
-    // output.
+    // An empty text is how tiledText reports failure; the message names the source, which holds
+    // the cell at fault, or the output when the map was read from no file.
     if (text.isEmpty())
-        return fail(source, problem);
-    QList<PlannedFile> files{{output, text}};
-    // With no installed tilesets, the two tileset pictures are put ahead of the map in the list,
-    // and the three are written all or none.
+        return fail(source.isEmpty() ? output : source, problem);
+    QList<PlannedFile> files;
+    // With no installed tilesets, the two tileset pictures go ahead of the map in the list, and
+    // the three are written all or none.
     if (installed.isEmpty()) {
-        // Tiled finds the tilesets' pictures beside the map, by these names.
-        const QString folder = QFileInfo(output).path();
-        const auto beside = [&](const char* name) {
-            // A bare output name has "." as its path; the name alone is used then, so the written
-            // path gets no "./" in front.
-            return folder == u'.' ? QString::fromLatin1(name) : folder + u'/' + QLatin1String(name);
-        };
-        files.prepend({beside(tiled::playerImage), TileArt::playerTilesetPng()});
-        files.prepend({beside(tiled::terrainImage), TileArt::terrainTilesetPng()});
+        files = tilesetPictures(output);
+        // Checked here because writeFiles takes the bytes as they are: an empty picture would be
+        // written like any other, with force even over a good one.
+        if (const QString unmade = unmadePicture(files); !unmade.isEmpty())
+            return fail(unmade, noPictureProblem());
     }
+    files.append(PlannedFile{output, text});
     return writeFiles(files, source, force);
 }
 
 bool ToolContext::writePng(const QString& png, const QImage& picture, PngOutput output,
                            PngCompression compression)
 {
-    const QByteArray bytes = encodePng(picture, compression);
+    // A picture there was no memory for is null, and one that could not be encoded gives no
+    // bytes. Both end here, before the file is opened, so what it holds stays as it was.
+    const QByteArray bytes = picture.isNull() ? QByteArray() : encodePng(picture, compression);
     if (bytes.isEmpty())
-        return fail(png, QStringLiteral("no hay memoria para el dibujo")), false;
+        return fail(png, noPictureProblem()), false;
     QString problem;
     // InPlace writes into the existing file itself; Replacing goes through writeFileSafely, which
     // replaces the old file.
@@ -176,7 +217,10 @@
     // Always at cellSize, the size render uses when --cell is not given, so the outlines fit the
     // cells as render draws them.
     QImage picture = MapPicture(art).render(map, cellSize);
-    outlineCells(picture, cellSize, cells);
+    // A null picture, one there was no memory for, has no cells to outline; it goes on to writePng
+    // as it is, which says what is wrong and writes nothing.
+    if (!picture.isNull())
+        outlineCells(picture, cellSize, cells);
     return writePng(png, picture, PngOutput::Replacing);
 }
 
